Add a test for a start that takes its lock through a plain PosixInstanceRegistry before the window system is loaded, then passes it on to a QtInstanceRegistry. The lock must stay held and the first window must be reachable, or later starts open a second copy.

The test class's slots already cover a socket that goes with the registry or with the window, and a later start that waits for the holder to publish. None of those names covers a lock that changes owner. QtInstanceRegistry has a constructor that takes a PosixInstanceRegistry by rvalue. It exists so that a start can look for a running copy first and build the window system only when it is the first copy. If that transfer went wrong, the program would still show its window, but later starts would not find it.

The transfer can fail in two ways. The new registry may not regard itself as the holder, in which case it never listens. Or the moved-from object may still own the lock file and release the lock when it is destroyed. If the old object lived until the end of the test, the second failure would go unnoticed. I therefore keep it in a unique_ptr, move from the pointee and reset the pointer before checking anything.

After that, HoldsLock() on the new registry must be true, and CreateMutex("EarlyLockTest") on a fresh registry must return true, because somebody else holds the name. The first call, made on the plain registry, returns false, because the name is free then. Both checks on the lock are useful: HoldsLock() reports only the registry's own view, while the fresh registry tests the lock file itself.

Checking the lock alone would leave out the purpose of the transfer, so the test goes on to create a window captioned "EarlyLockWindow" and expects IsListening() to be true. It then finds the window from another registry, sends the restore message and expects exactly one kRestore in events.calls. That covers the runtime directory too, since a socket published in the wrong place would make the lookup return null. The Find and Restore helpers do this work already, and no timing is involved beyond the usual QTRY_COMPARE. The lock name and the caption belong to this test alone, because the runtime directory is shared.

@@ -135,6 +135,7 @@
     void socketGoesWithTheRegistry();
     void socketGoesWithTheWindow();
     void laterStartWaitsForTheHolderToPublish();
+    void lockTakenBeforeTheWindowSystemIsKept();
 
 private:
     // Lives as long as the test object and is shared by the tests, so each of them uses captions
@@ -776,5 +777,27 @@
     QVERIFY(!starting.HoldsLock());
 }
 
+void QtInstanceRegistryTest::lockTakenBeforeTheWindowSystemIsKept()
+{
+    // A start looks for a running copy with the plain registry, before it sets up any window system.
+    auto looked = std::make_unique<Platform::PosixInstanceRegistry>();
+    QVERIFY(!looked->CreateMutex("EarlyLockTest"));
+    QtInstanceRegistry registry(std::move(*looked));
+    // The emptied registry goes first, and must not take the lock with it.
+    looked.reset();
+    QVERIFY(registry.HoldsLock());
+    QVERIFY(QtInstanceRegistry().CreateMutex("EarlyLockTest"));
+
+    Platform::QtWindowSystem windowSystem(&registry);
+    RecordingEvents events;
+    const Platform::DialogTemplate dialog = Titled("EarlyLockWindow");
+    const auto window = windowSystem.CreateDialogWindow(dialog, events, nullptr);
+    QVERIFY(registry.IsListening());
+    const auto remote = Find("EarlyLockWindow");
+    QVERIFY(remote);
+    Restore(*remote);
+    QTRY_COMPARE(events.calls, QStringList{kRestore});
+}
+
 QTEST_MAIN(QtInstanceRegistryTest)
 #include "QtInstanceRegistryTest.moc"
